The tests of the entry editors hardly check what an answer leaves behind. Nothing shows that a turned-down round is really dropped: that NC typed after an N still gives the present field, that items of a refused sequence do not reach the next one, or that item numbers begin again at 1. The name tests do not check that the screen sequences in the same entry survive a change of name. A slip in either place would damage a terminal's stored settings unnoticed. Please cover these cases, including names typed into a free slot, without changing the editors.

Both editors work in rounds: the user types something and is asked to confirm it, and an N starts another round. The interesting risk is state that survives from a rejected round, or bytes that change although the user never asked for that. The present cases mostly pin the value that a successful round returns, so a leak of this kind can pass them.

In the sequence table, the cases next to `END at once: the empty sequence` expect either a newly built field with blank filler or `kEmpty`. None of them types NC after a rejected answer. The keys `A`, `END`, `N`, `NC`, `Y` on `zero_filled` close that hole. The expected result is the present field itself, bytes 0x1b, 'H', the terminator 128, 0, 0. An editor that took the rejected `A` as the new present value would return 'A', 128 and three blanks instead, and the comparison would fail. I use `zero_filled` rather than `kEscC` because its zero filler also reveals a field that was decoded and stored again.

The opposite order deserves a case too. With `NC`, `N`, `B`, `END`, `Y` the first round types no items, and the second must still accept them and give 'B', 128 and blanks. If the choice to keep the present value stuck after the N, the result would be `kEscC`, so this case separates the two behaviours.

A fifth character is a different way to lose a round: the editor refuses it with the bell and begins again without asking for confirmation. For `A` to `E`, then `F`, `END`, `Y`, I expect only 'F' before the terminator, and one bell. If any of the refused characters stayed in the buffer, they would stand before the 'F'. Typing the five characters twice and then NC must ring twice and return `kEscC`, which shows that the limit applies to the second round as it does to the first.

The returned field says nothing about what the user sees, and the item number is also state that could survive a round. A separate test therefore lets the keys run out after the first item of the second round, so that `EndOfInput` leaves the prompt on the virtual screen. For `A`, `B`, `END`, `N`, `F` the row must contain ` 1 . F`; a counter that was not reset would show a higher number there. The same row is expected after `A` to `E` and `F`. I look for this one row with `shows` and do not compare the whole screen, because the purpose here is the number, and the layout of a second round is a separate matter.

In the name test, the entry begins as forty zero bytes and only the name is set, and even that is skipped for a free slot. The four sequence fields are therefore zero before `edit_name` runs, and the loop does not look at them afterwards. An editor that cleared them would leave exactly the same zeros, so merely checking the fields would prove nothing. They need recognisable contents first.

I give each field its own sequence, made from the number that `record_of` returns: ESC C for erase, ESC D for line-up, ESC E for bell and ESC F for back-space. Because the four values differ, a swap shows up as well as a loss. The header of the entry functions warns that an entry keeps back-space before bell while the record view has them the other way round, so a swap is a realistic mistake. The filler is zero again, so a field that was rebuilt with blanks would also be noticed.

Marking the fields does not disturb the free-slot cases, because `is_free` depends on the twenty name bytes alone. The comment that says the entry stays all zero bytes without a name would become false, however, so it has to speak of the name bytes only. The check runs for every case in the table, since a rejected name or an NC could damage the fields just as easily as a confirmed name.

The name table itself gains three scripts. `NC`, `N`, `SECOND`, `Y` mirrors the sequence case. A long name rejected in favour of `VT` must leave `VT` and eighteen blanks; in the present rejected cases `SECOND` is longer than `FIRST`, so remains of the first name would be covered by the second. The third script rejects one name and confirms another on a free slot, where the present table only types NC. I leave out NC after a rejected name: the name is edited in place, so the result depends on whether the rejected name is already in the entry, and that still has to be checked before a test fixes it.

Everything stays within the existing test file and the console double, and no present check is loosened. The expectations on second rounds rest on the documented contract that a refused sequence is edited again and that NC keeps the present value. The restart of the numbering is probably a consequence of the same loop, and it is the behaviour a user would expect on a fresh list.

@@ -27,6 +27,12 @@
 // The empty sequence still has its terminator, in the first byte. That sets it apart from the zero
 // bytes of a free slot, which cannot be read back.
 const ConfigRecord kEmpty{kSequenceTerminator, ' ', ' ', ' ', ' '};
+
+// A different sequence for each field of an entry, so that a field which an editor loses or swaps
+// with another is noticed. The zero filler also gives away a field that was built anew.
+ConfigRecord marked_field(SequenceField field) {
+    return {0x1b, static_cast<std::uint8_t>('A' + record_of(field)), kSequenceTerminator, 0, 0};
+}
 
 // Each case passes a present field and a script of typed lines to the editor and compares the
 // field it returns, byte for byte. The script must also be used up exactly: a missing line would
@@ -62,6 +68,19 @@
          kEscC,
          {'B', kSequenceTerminator, ' ', ' ', ' '},
          0},
+        {"NC after a rejected answer gives the present field", "A\rEND\rN\rNC\rY\r", zero_filled,
+         zero_filled, 0},
+        {"NC not confirmed: items may follow",
+         "NC\rN\rB\rEND\rY\r",
+         kEscC,
+         {'B', kSequenceTerminator, ' ', ' ', ' '},
+         0},
+        {"a refused sequence leaves no items behind",
+         "A\rB\rC\rD\rE\rF\rEND\rY\r",
+         kEscC,
+         {'F', kSequenceTerminator, ' ', ' ', ' '},
+         1},
+        {"a second fifth is refused too", "A\rB\rC\rD\rE\rA\rB\rC\rD\rE\rNC\rY\r", kEscC, kEscC, 2},
         {"END at once: the empty sequence", "END\rY\r", kEscC, kEmpty, 0},
         {"empty and unknown items are skipped",
          "\rXYZ\rDEL\rEND\rY\r",
@@ -107,6 +126,27 @@
         << screen;
 }
 
+// The keys stop after the first item of the second round, which leaves its number on the screen.
+TEST(SequenceEditor, ANewRoundNumbersItsItemsFromOne) {
+    struct Case {
+        const char* what;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"not confirmed", "A\rB\rEND\rN\rF\r"},
+        {"fifth character refused", "A\rB\rC\rD\rE\rF\r"},
+    };
+    for (const Case& c : cases) {
+        Config cfg = ansi();
+        test::VirtualTerminal term(cfg, c.keys);
+        Screen s(term, cfg, kInstallStyle);
+        EXPECT_THROW(edit_sequence(s, " *** BELL-SEQUENCE ***", "VT52", kEscC), EndOfInput)
+            << c.what;
+        // F is typed in the second round only, so this row cannot be left over from the first.
+        EXPECT_TRUE(term.shows(" 1 . F")) << c.what << "\n" << term.screen();
+    }
+}
+
 // The name is edited in place in the entry, so the result is read back from it rather than from a
 // return value.
 TEST(NameEditor, TypedNamesAndConfirmation) {
@@ -121,6 +161,9 @@
         {"NC keeps the name", "NC\rY\r", false, "VT52"},
         {"not confirmed: asked again", "FIRST\rN\rSECOND\rY\r", false, "SECOND"},
         {"only a capital Y confirms", "FIRST\ry\rSECOND\rY\r", false, "SECOND"},
+        {"NC not confirmed: a name may follow", "NC\rN\rSECOND\rY\r", false, "SECOND"},
+        {"nothing is left of a longer rejected name", "LONG TERMINAL\rN\rVT\rY\r", false, "VT"},
+        {"a free slot takes the confirmed name", "FIRST\rN\rSECOND\rY\r", true, "SECOND"},
         {"long names are cut", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\rY\r", false, "ABCDEFGHIJKLMNOPQRST"},
         {"NC on a free slot leaves a blank name", "NC\rY\r", true, ""},
     };
@@ -129,9 +172,15 @@
         test::VirtualTerminal term(cfg, c.keys);
         Screen s(term, cfg, kInstallStyle);
         TerminalEntry entry{};
-        // Without a name the entry stays all zero bytes, which is what marks a free slot.
+        for (SequenceField field : kEditOrder) set_entry_field(entry, field, marked_field(field));
+        // Without a name the 20 name bytes stay zero, which is what marks a free slot.
         if (!c.free_slot) set_entry_name(entry, "VT52");
         edit_name(s, entry);
+        // The sequences share the entry with the name and must come through byte for byte.
+        for (SequenceField field : kEditOrder) {
+            EXPECT_EQ(entry_field(entry, field), marked_field(field))
+                << c.what << ", record " << record_of(field);
+        }
         std::string expected = c.expected;
         // entry_name gives the whole field, so the expected name needs its trailing blanks: VT52
         // is followed by 16 of them.
